Several image codec tests write out their input byte by byte. Four of them fill a picture through row pointers and channel indices, the orientation test also copies that buffer for each case, and the forged PNG header writes its big-endian numbers in two different ways. The byte handling hides what each picture shows, and a wrong index or a forgotten channel would silently change the input. These inputs should read as sizes, colours and numbers, with the byte layout stated once. Every test must keep the same input values and the same checks.

The duplication is in how the tests prepare their input. The orientation, phone photo, JPEG encoding and scaling tests each allocate a `Picture`, run two nested loops, compute `row(y) + x * 4` and assign `p[0]` to `p[3]`. Only the size and the colour rule differ between them, yet those two facts are the hardest to pick out of the loops.

There is also a risk beyond the repetition. `Picture::allocate` returns an uninitialised buffer, so a fill loop that misses a channel leaves whatever was in memory there. The present loops do set all four channels, but each of them has to get this right separately. Stating the layout in one place means that a new test cannot get it wrong in a new way.

I therefore want a local function, `pictureOf`, that takes a `PixelSize` and a callable giving the colour at `(x, y)`. It allocates the picture, walks the rows and copies a complete `Rgba` into each pixel. Since an `Rgba` always holds four bytes, every channel is written whatever the callable does.

The channel order needs care. `testing::PixelSource` already describes a function of `(x, y)`, but its colours are red, green, blue and alpha, because it feeds the PNG and bitmap writers. A `Picture` holds blue, green, red and alpha, premultiplied, which is also the order that `pixelAt` returns. I make the new function use the picture's order, so that a colour put in is the same `Rgba` that `pixelAt` reads back, and I say so in its comment. Taking the callable as a template parameter avoids reusing the `PixelSource` name for a different order, and it needs no further include.

I could extend the support headers instead, but only this test file is meant to change, and the function is small. Its natural place is beside `pixelAt`, because one writes the layout that the other reads. For allocation failure I keep `value()`, which throws, just as the four tests do today.

The phone photo and scaling tests use opaque greys, where blue, green and red are equal and alpha is 255. The scaling test also writes the same shape of colour out in its expected values, such as `Rgba{200, 200, 200, 255}`. A second small function, `opaqueGrey`, lets the source and the expectations name only the level. I do not use it in the orientation test, because there `Rgba{0, 0, 0, 255}` means x is 0 and y is 0, and calling that a grey would hide the meaning.

The scaling source is a good example to check by hand. Today the pixel at (1, 0) gets `v` = 0 because 1 is less than 2, so its bytes are 0, 0, 0, 255, while the pixel at (2, 0) gets 200, 200, 200, 255. With the new form, the callable returns `opaqueGrey(0)` for x = 1 and `opaqueGrey(200)` for x = 2, which are the same bytes. The expected 100 for the three-pixel target and 150 for the enlarged one therefore rest on the same source as before.

The orientation test has one more step. It fills `stored` once, then allocates a second picture for each case and copies the buffer, because `orientPicture` takes its argument by value and the test moves the copy into it. Once the colour rule is a callable, the copy serves no purpose: each case can build its own 3 x 2 picture and pass the temporary straight in. The eight cases still start from identical pixels. The stored pixel (2, 0), for instance, is 2, 0, 0, 255 in both forms, which is what the second check in the loop looks for.

The encoding test has two colours rather than a grey rule. The left half is 120, 30, 10, 255 and the right half is all zero, including alpha. Today this takes four conditional expressions on `left`, one for each channel. A single choice between two `Rgba` values says the same thing and keeps the zero alpha visible, which matters because the test is about transparent pixels being laid on white.

The forged PNG header has the same kind of problem with numbers instead of colours. `pngClaiming` writes width and height with a loop over the shifts 24, 16, 8 and 0, and then writes the checksum with four explicit casts. Both are big-endian 32-bit writes. The test already has `le32` for the little-endian case and `patched` for replacing bytes at an offset, so a matching `be32` next to `le32` fits what is there.

With these, the header is patched twice: the size at offset 16, then the checksum at offset 29. The order has to stay, because the checksum covers 17 bytes starting at offset 12, and those include the new size. So I compute the CRC from the string that already carries the claimed width and height, and only then patch it in. Computing it from the unpatched image would give a checksum that does not match, and the case would be refused for a different reason from the one it is meant to test.

For a claim of 5,000 x 5,000, the present loop produces the bytes 00 00 13 88 twice, and these replace the eight bytes from offset 16. `be32(5000)` gives 00 00 13 88 as well, and joining two of them gives the same eight bytes. For the checksum, the present casts keep the low eight bits of each shifted value, while `be32` masks with 0xFF before the cast, so the stored bytes are equal there too.

Two C++ details need attention. The `pngClaiming` lambda captures nothing today, so it has to capture `patched` and `be32` by reference; both are locals of the same test and outlive every call. The orientation callable also needs `static_cast<std::uint8_t>` on x and y, since brace initialisation of an `Rgba` from an `int` variable would be a narrowing error.

No separate test is needed for the new functions, because the existing checks already pin them down. A swapped channel in `pictureOf` would break the orientation checks, where blue carries x and green carries y, and a wrong alpha would break the exact comparisons in the scaling test. The sizes, colours, tolerances and assertions all keep their present values, so the only thing that changes is how the inputs are written.

@@ -39,6 +39,26 @@
 Rgba pixelAt(const Picture& picture, int x, int y) {
     const std::uint8_t* p = picture.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture of that size whose pixel at (x, y) is the colour `pixel(x, y)` gives, in the order
+// pixelAt reads it back: premultiplied, blue, green, red, alpha.
+template <typename Pixel>
+Picture pictureOf(PixelSize size, Pixel pixel) {
+    Picture picture = Picture::allocate(size).value();
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            const Rgba colour = pixel(x, y);
+            std::copy(colour.begin(), colour.end(), p);
+        }
+    }
+    return picture;
+}
+
+// Blue, green and red all at `level`, fully opaque.
+Rgba opaqueGrey(std::uint8_t level) {
+    return {level, level, level, 255};
 }
 
 // Checkerboard colours as a decoded picture holds them.
@@ -218,16 +238,10 @@
 TEST(ImageCodecTest, ExifOrientationTurnsThePictureUpright) {
     // A 3 x 2 picture with a different colour in every pixel; each
     // orientation must bring the stored top-left pixel to its place.
-    Picture stored = Picture::allocate({3, 2}).value();
     // Blue holds x and green holds y, so every pixel can be told apart after turning.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = stored.row(y) + x * 4;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 0;
-            p[3] = 255;
-        }
+    const auto storedPixel = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    };
     struct Case {
         int orientation;
         PixelSize size;
@@ -241,11 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        // orientPicture takes its picture by move, so each case turns a fresh copy and stored
-        // stays unchanged.
-        Picture copy = Picture::allocate({3, 2}).value();
-        std::copy(stored.data(), stored.data() + stored.byteCount(), copy.data());
-        const auto upright = orientPicture(std::move(copy), c.orientation);
+        // orientPicture takes its picture over, so each case builds its own.
+        const auto upright = orientPicture(pictureOf({3, 2}, storedPixel), c.orientation);
         ASSERT_TRUE(upright);
         ASSERT_EQ(upright->size(), c.size);
         // For orientation 6, a clockwise quarter turn, the 3 x 2 picture becomes 2 x 3. Stored (0,
@@ -258,13 +269,9 @@
 TEST(ImageCodecTest, APhonePhotoShowsUprightAndFromItsThumbnailInASmallBox) {
     // Stored dark on the left, light on the right, and turned right to show
     // (orientation 6): upright the dark half is at the top.
-    Picture photo = Picture::allocate({1200, 900}).value();
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1200; ++x) {
-            std::uint8_t* p = photo.row(y) + x * 4;
-            p[0] = p[1] = p[2] = x < 600 ? 30 : 220;
-            p[3] = 255;
-        }
+    const Picture photo = pictureOf({1200, 900}, [](int x, int) {
+        return opaqueGrey(x < 600 ? 30 : 220);
+    });
     const std::string bytes = testing::phoneJpeg(photo, 90, 6);
     const auto info = readImageInfo(bytes);
     ASSERT_TRUE(info);
@@ -350,22 +357,21 @@
         testing::putLe(s, v, 4);
         return s;
     };
+    auto be32 = [](std::uint32_t v) {
+        std::string s;
+        for (int shift : {24, 16, 8, 0}) s += static_cast<char>(v >> shift & 0xFF);
+        return s;
+    };
     // A PNG whose header claims another size (its checksum made right).
-    auto pngClaiming = [](std::uint32_t width, std::uint32_t height) {
+    auto pngClaiming = [&](std::uint32_t width, std::uint32_t height) {
         // Bytes 16 to 23 are the big-endian width and height in the PNG IHDR chunk. The chunk's
         // checksum covers its 4-byte type and 13 data bytes, starting at offset 12, and is stored
         // at offset 29. It is rewritten so the size claim gets past the checksum.
-        std::string bytes = testing::pngBytes(1, 1, checkerboard());
-        std::string size;
-        for (std::uint32_t v : {width, height})
-            for (int shift : {24, 16, 8, 0}) size += static_cast<char>(v >> shift & 0xFF);
-        bytes.replace(16, 8, size);
+        const std::string resized =
+            patched(testing::pngBytes(1, 1, checkerboard()), 16, be32(width) + be32(height));
         const auto crc = static_cast<std::uint32_t>(
-            ::crc32(0, reinterpret_cast<const unsigned char*>(bytes.data() + 12), 17));
-        bytes.replace(29, 4,
-                      std::string{static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
-                                  static_cast<char>(crc >> 8), static_cast<char>(crc)});
-        return bytes;
+            ::crc32(0, reinterpret_cast<const unsigned char*>(resized.data() + 12), 17));
+        return patched(resized, 29, be32(crc));
     };
     const std::string huge = pngClaiming(100000, 100000);
     // A fixed seed makes the noise the same on every run.
@@ -444,17 +450,10 @@
 }
 
 TEST(ImageCodecTest, EncodedJpegDecodesToThePictureLaidOnWhite) {
-    Picture picture = Picture::allocate({32, 16}).value();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t* p = picture.row(y) + x * 4;
-            // Left half opaque dark blue; right half fully transparent.
-            const bool left = x < 16;
-            p[0] = left ? 120 : 0;
-            p[1] = left ? 30 : 0;
-            p[2] = left ? 10 : 0;
-            p[3] = left ? 255 : 0;
-        }
+    // Left half opaque dark blue; right half fully transparent.
+    const Picture picture = pictureOf({32, 16}, [](int x, int) {
+        return x < 16 ? Rgba{120, 30, 10, 255} : Rgba{0, 0, 0, 0};
+    });
     // Fully transparent pixels must come back white, and the opaque ones near their colour.
     const auto bytes = encodeJpeg(picture, 95);
     ASSERT_TRUE(bytes);
@@ -473,30 +472,25 @@
 }
 
 TEST(ImageCodecTest, ScalingAveragesWhenShrinkingAndKeepsColoursWhenGrowing) {
-    Picture source = Picture::allocate({4, 2}).value();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = source.row(y) + x * 4;
-            const std::uint8_t v = x < 2 ? 0 : 200;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
+    const Picture source = pictureOf({4, 2}, [](int x, int) {
+        return opaqueGrey(x < 2 ? 0 : 200);
+    });
     const auto halved = scalePicture(source, {2, 1});
     ASSERT_TRUE(halved);
-    EXPECT_EQ(pixelAt(*halved, 0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*halved, 1, 0), (Rgba{200, 200, 200, 255}));
+    EXPECT_EQ(pixelAt(*halved, 0, 0), opaqueGrey(0));
+    EXPECT_EQ(pixelAt(*halved, 1, 0), opaqueGrey(200));
     // Target pixel 1 covers source x from 4/3 to 8/3: two thirds of a 0 pixel and two thirds of a
     // 200 pixel, so the mean is 100.
     const auto third = scalePicture(source, {3, 2});  // each target pixel 4/3 wide
     ASSERT_TRUE(third);
-    EXPECT_EQ(pixelAt(*third, 1, 1), (Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(pixelAt(*third, 1, 1), opaqueGrey(100));
     const auto grown = scalePicture(source, {8, 4});
     ASSERT_TRUE(grown);
-    EXPECT_EQ(pixelAt(*grown, 0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*grown, 7, 3), (Rgba{200, 200, 200, 255}));
+    EXPECT_EQ(pixelAt(*grown, 0, 0), opaqueGrey(0));
+    EXPECT_EQ(pixelAt(*grown, 7, 3), opaqueGrey(200));
     // Target x 4 centres at source 2.25, which is 1.75 between pixel centres. Linear weighting
     // gives 0 * 0.25 + 200 * 0.75 = 150, while the corners keep their exact colours.
-    EXPECT_EQ(pixelAt(*grown, 4, 2), (Rgba{150, 150, 150, 255}));
+    EXPECT_EQ(pixelAt(*grown, 4, 2), opaqueGrey(150));
     // A zero side and a target too large to allocate are both refused.
     EXPECT_FALSE(scalePicture(source, {0, 5}));
     EXPECT_FALSE(scalePicture(source, {100000, 100000}));
